When a cashier accepts or rejects a delivery-app order while the pending list is still loading, the decided order can come back. The decision takes the order off the list, but the load may carry an answer the back office prepared before that decision, and this answer replaces the whole list. The cashier then sees an order they have just dealt with and may decide it again. An order that leaves the list through a decision during a load must stay off it when that load finishes. Other orders in the answer, and the new-order alert, should work as they do now.

The problem is a race between two operations that both write m_pending. runRefreshPending collects the ids it holds into known, suspends on api().pending(token), and after the wait builds fresh from the answer and moves it over m_pending. decide, once its request succeeds, erases the decided entry from m_pending. Both run on the same event loop, but the load is suspended for a whole round trip, and a decision can finish inside that window.

The answer describes the back office at the moment it read its list, not at the moment the till receives it. If that read comes before the decision is applied, the answer still contains the decided order. The present loop pushes every object element into fresh without looking at what happened to m_pending during the wait, so the erase in decide is silently undone.

Take a list holding A and B. A load starts, so known is {A, B}. The cashier accepts A, the request succeeds and m_pending becomes [B]. Then the load's answer arrives as [A, B], because it was read before the accept. With the present lines m_pending becomes [A, B] again and A is back on the screen. No alert sounds, since A is in known, so the order simply reappears. A second accept would then probably be refused with aggregator.not_pending, which is confusing for someone who did everything right.

The information needed to avoid this is already at hand. known is taken before the wait, and m_pending can be read again after it. An id that is in known but no longer in m_pending left the list while this load was waiting. Loads do not overlap, because refreshPending runs them one at a time, so the entry was not removed by another load; the remaining cause is a decision. I therefore subtract the current ids from known after the wait, call the result decided, and leave those ids out while reading the answer. In the example decided is {A}, fresh is [B], and m_pending stays [B].

The alert for new orders has to keep working, so arrived is still computed against known. If the answer in the same example is [A, B, C], the present lines store [A, B, C] and the new ones store [B, C]. In both cases C is missing from known, so arrived is true and the flash is set. A decided order is by construction a member of known, so leaving it out can never switch arrived from true to false.

I considered throwing the whole answer away and loading again whenever a decision overlaps a load. That costs another request, and it also withholds C from the cashier until the second answer comes in, although the first answer was perfectly good about C. Making a decision wait for a running load is worse, because it delays the accept for the sake of the list. Filtering by the ids in m_deciding does not help either: that set covers decisions still on their way, while the harmful case is a decision that has already ended when the answer arrives.

A decision still on its way when the load finishes needs nothing special. Its entry is still in m_pending, so it is not in decided and stays on the list if the answer holds it. When the request then succeeds, the erase in decide removes it as it does today. If the request is refused instead, the order has not been hidden too early.

The exclusion lasts for one load only. The next load takes a new known from a list that no longer holds A, so whatever the back office then says about A counts in full. That is what I want: the request goes out after the decision was confirmed, and the till should not keep overruling the back office from memory. It also means no extra state has to be stored or cleaned up. One thing to check is whether anything else empties m_pending during a load, such as stopping the restaurant side; in that case leaving out the old entries is probably right as well.

Reading the answer moves into a small helper, readPending, which takes the answer and the ids to leave out, and idsOf serves both snapshots. The helper parses an element before it tests the id, so an entry that cannot be read still throws before m_pending is touched, even beside a decided one. Elements that are not objects are skipped as before, and the order of the answer is kept. In decide only a comment is needed, because the erase is now something that a waiting load relies on.

A test should hold the pending answer back, accept one of two known orders, then release an answer that still lists both, and expect only the other one in pending(). A variant with reject covers the second way into decide. A third case adds an unknown order to the late answer and expects it on the list with pendingFlash() true. It is also worth pinning that an order whose decision has not been answered yet stays listed after the load.

@@ -17,6 +17,29 @@
 constexpr qint64 kFlashMs = 20 * 1000;
 
 using Request = std::function<QCoro::Task<Json>(QString bearer)>;
+
+QSet<QString> idsOf(const std::vector<PendingOnline>& entries)
+{
+    QSet<QString> ids;
+    for (const PendingOnline& entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// The orders of the back office's answer, in its order, without the decided
+// ones. An entry that cannot be read throws, a decided one too.
+std::vector<PendingOnline> readPending(const QList<Json>& answer, const QSet<QString>& decided)
+{
+    std::vector<PendingOnline> fresh;
+    for (const Json& element : answer) {
+        if (!element.is_object())
+            continue;
+        PendingOnline entry = PendingOnline::fromJson(element);
+        if (!decided.contains(entry.id))
+            fresh.push_back(std::move(entry));
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -78,21 +101,20 @@
         m_pendingLoading = true;
         notify();
     }
-    QSet<QString> known;
-    for (const PendingOnline& entry : m_pending)
-        known.insert(entry.id);
+    const QSet<QString> known = idsOf(m_pending);
     const std::shared_ptr<bool> alive = m_alive;
     try {
         const QList<Json> answer = co_await api().pending(token);
         if (!*alive)
             co_return;
+        // On the list when this load began and gone by now: decided here
+        // meanwhile. The back office may have read its list before that
+        // decision, so this answer must not bring the order back.
+        QSet<QString> decided = known;
+        decided.subtract(idsOf(m_pending));
         // The whole answer is read before anything changes: an entry that
         // cannot be read keeps the list as it was and shows the error.
-        std::vector<PendingOnline> fresh;
-        for (const Json& element : answer) {
-            if (element.is_object())
-                fresh.push_back(PendingOnline::fromJson(element));
-        }
+        std::vector<PendingOnline> fresh = readPending(answer, decided);
         const bool arrived = std::any_of(fresh.begin(), fresh.end(),
                                          [&](const PendingOnline& entry) { return !known.contains(entry.id); });
         m_pending = std::move(fresh);
@@ -178,6 +200,8 @@
     }
     if (!*alive)
         co_return;
+    // A load still waiting for its answer tells by the missing entry that the
+    // order was decided, and leaves it out (runRefreshPending).
     std::erase_if(m_pending, [&](const PendingOnline& entry) { return entry.id == pendingId; });
     notify();
     m_pos.spawn(refreshOrders(), QStringLiteral("restaurant: open orders after a delivery-app decision"));
